The house page tests hardly look at a house's links to its transit sections. The step must move those links when a section is inserted or removed, in the typed rows and in the stored records alike, yet no test here covers that. The check on typed rows that follow their streets compares names, house numbers and yards but no links, and the viewing check reads one distance column. Please have the tests pin down whole links in these places, when a page passes, and when Delete clears a section, because a wrong link puts a house on the wrong section.

A house on this page is tied to the road network through up to four links. Each link is a section number, a distance to the exit and a distance from that exit to the end of the section. The links identify sections by position, so their numbers have to change whenever a section row is inserted or removed. `sectionInserted` and `sectionRemoved` in `houses_step.h` promise to do that in the house records and in Table4, and this test file calls neither of them.

The checks that already exist come close to the links without covering them. The test on typed rows ends by comparing `hc::kName`, `hc::kHouseNo`, `hc::kYard` and `hc::kRow`. If Elm's new empty house took over the link of the house next to it, that comparison would still hold. The viewing test compares the house number, the yard and `hc::toExit(0)`, so a wrong section number or a wrong distance to the end would not be noticed there.

The loop over edits has a similar gap. When the expected outcome is "passed", it compares only the outcome text. A step that accepts the page but stores the links in the wrong order, or loses the second one, would still give "passed". The Delete key check asks only whether the key was handled, and that says nothing about whether the section number is gone.

What I need first is a way to read links that fits on one line and shows all three numbers together. Comparing twelve columns with `column` would work, but the expectations would be long and would separate numbers that belong to one link. I prefer one text per house, in brackets, with each link written as section, colon, distance to the exit, plus sign, distance to the end, and a closing semicolon. The semicolon style matches the way the fixture's `items` prints pickers.

The same notation has to serve both the grid and the records, because the contract covers both and because a direct comparison between them is useful. I therefore want two readers with identical output: `typedLinks` for Table4 and `storedLinks` for `s.db.houses`. The grid has four fixed places per row, while the record holds only the links that exist, so the record reader pads with semicolons up to `kMaxLinks`. A house with one link to section 4 then reads `[4:0+40;;;;]` from either source.

The empty places are shown on purpose. If removing a section left a hole in the grid, a reader that skipped empty links would print the same text as for links that had moved forward correctly. With a semicolon for every place, a hole in the first place gives a text that starts with `[;`, which differs from the expected one. I do not print distances that remain beside an empty section cell, since the declared behaviour speaks about links and such a cell has no link.

The small city gives each house a single link, which is too little to show links moving forward. I give Oak's first house, row 2, a yard and two more links, to sections 3 and 4, with the distances 10 and 20, and 30 and 5. The yard is needed because the step refuses a way out other than 0 for a house without one. Every distance in that row is different, so a link that moves without its distances is caught.

Insertion is the simpler half. With the page passed, the links read `[4:0+40;;;;][3:0+40;;;;][1:0+40;3:10+20;4:30+5;;][1:0+40;;;;]`. A new section numbered 3 pushes the sections from 3 on up by one, so the expected text becomes `[5:0+40;;;;][4:0+40;;;;][1:0+40;4:10+20;5:30+5;;][1:0+40;;;;]`. The numbers worth trying are 1, where every link moves, 3 and 4, which test that the bound is inclusive, and 5, one past the last section, where nothing moves.

Each insertion can be undone by removing the section with the same number. No house names the new section, so the removal must drop no link and must bring back the starting text. That gives a second check per case, and it also resets the state for the next case without copying anything.

Removal has more to get wrong, so I take each of the four sections in turn from the same starting rows. Removing section 3 takes Elm's only link, turns Kings' 4 into 3 and closes the gap at Oak's first house, which then reads `[1:0+40;3:30+5;;;]`. Removing section 2 hits no link at all and only renumbers. Since the result of a removal is not undone by an insertion, I keep a copy of the grid and of the house records and restore both before each case.

What Next says afterwards belongs in the same test, because the user meets a removal there. A house that has lost its last link has no section, and the page answers that with text 181 and the row number: "S181 4." for section 1, "S181 2." for section 3 and "S181 1." for section 4. After section 2 goes, every house still has a link and the page passes. Finally I give Kings a new link to section 2, with the distances 0 and 15, and check that the page passes and stores it.

The remaining places only need the new readers. In viewing, the full list must show `1:12+40` for Oak's first house, and with the phrase "Oak" the two rows must be `[1:12+40;;;;][1:0+40;;;;]`. That second check matters because a filtered row number differs from the house's index, so a lookup by row would show the links of Kings and Elm. I put it after the house count check, so that check keeps running on the state it has today.

For typed rows that follow their streets, the expected links are `[4:0+40;;;;][3:0+40;;;;][;;;;][1:0+40;;;;]`, with nothing in Elm's new house. I then insert a section numbered 2 at that point. These rows have been changed since the last time the page could have stored them, and the empty house has to stay empty while the links to 4 and 3 become 5 and 4. I compare only the grid there, because what the records hold at that moment is not the subject of this test.

In the edit loop, the comparison between records and grid runs only where the expected outcome is "passed". After a refusal the header promises nothing about the records, so I leave that case alone. For Delete, I check that the section cell is empty and that the first link's section is still "4". All of this stays inside the test file and the opening comment gains a mention of the links. The one assumption that still has to be checked by running the tests is that the links are stored in the order in which they are typed, which is probably so, since the grid numbers them as links 1 to 4.

@@ -1,5 +1,5 @@
-// Step 7 of the database wizard: the house rows with their section picker and keys, and their
-// checks in order.
+// Step 7 of the database wizard: the house rows with their section picker and keys, their
+// checks in order, and the links of the houses to their sections, in the grid and in the records.
 
 #include "dbrn/houses_step.h"
 
@@ -22,6 +22,45 @@
     return outcome(checkHousesPage(s));
   }
   std::string column(int col) const { return test::column(s.table4, col); }
+
+  // The links of every house, each house in brackets and each of its four links as
+  // "section:to the exit+to the end;", a link without a section as ";" alone: as Table4 holds
+  // them, and as the records do.
+  std::string typedLinks() const {
+    std::string out;
+    for (int r = 0; r < s.table4.rows(); ++r) {
+      out += "[";
+      for (int k = 0; k < kMaxLinks; ++k) {
+        if (!s.table4.isEmptyTrimmed(r, hc::section(k)))
+          out += s.table4.cell(r, hc::section(k)) + ":" + s.table4.cell(r, hc::toExit(k)) + "+" +
+                 s.table4.cell(r, hc::exitToEnd(k));
+        out += ";";
+      }
+      out += "]";
+    }
+    return out;
+  }
+  std::string storedLinks() const {
+    std::string out;
+    for (const HouseRec& house : s.db.houses) {
+      out += "[";
+      for (const HouseLinkRec& link : house.links)
+        out += std::to_string(link.sectionNo) + ":" + std::to_string(link.distToExit) + "+" +
+               std::to_string(link.distExitToEnd) + ";";
+      out += std::string(kMaxLinks - house.links.size(), ';') + "]";
+    }
+    return out;
+  }
+
+  // The page passed with Oak's first house in a yard, linked to sections 1, 3 and 4.
+  void passHouseOfThreeLinks() {
+    // clang-format off
+    setRow(s.table4, 2, {{hc::kYard, "1"},
+                         {hc::section(1), "3"}, {hc::toExit(1), "10"}, {hc::exitToEnd(1), "20"},
+                         {hc::section(2), "4"}, {hc::toExit(2), "30"}, {hc::exitToEnd(2), "5"}});
+    // clang-format on
+    passHouses();
+  }
 };
 
 TEST_F(HousesStep, RangesSortAsTextOnNineCharactersEqualOnesInSectionOrder) {
@@ -57,6 +96,8 @@
   EXPECT_EQ(info, "|S546: st. Oak, 2-8|S546: av. Kings, 1-1|||");
   // Delete takes a section number away; nothing else can change it.
   EXPECT_TRUE(houseGridKey(s, GridKey::Delete, 0, hc::section(1)).handled);
+  EXPECT_TRUE(s.table4.isEmptyTrimmed(0, hc::section(1)));
+  EXPECT_EQ(s.table4.cell(0, hc::section(0)), "4");  // the link beside it stays
   EXPECT_FALSE(houseGridKey(s, GridKey::Delete, 0, hc::kName).handled);
   for (int row : {-1, 4})  // outside the grids
     EXPECT_FALSE(houseGridKey(s, GridKey::Delete, row, hc::section(1)).handled ||
@@ -107,6 +148,53 @@
   }
 }
 
+// Links name their sections by number: a new section moves the numbers from its own on one up,
+// in the grid and in the records, and taking it away again brings every link back.
+TEST_F(HousesStep, LinksFollowTheirSectionsWhenOneIsInserted) {
+  passHouseOfThreeLinks();
+  const std::string before = "[4:0+40;;;;][3:0+40;;;;][1:0+40;3:10+20;4:30+5;;][1:0+40;;;;]";
+  EXPECT_EQ(typedLinks(), before);
+  EXPECT_EQ(storedLinks(), before);
+  const std::pair<int32_t, std::string> cases[] = {
+      {1, "[5:0+40;;;;][4:0+40;;;;][2:0+40;4:10+20;5:30+5;;][2:0+40;;;;]"},
+      {3, "[5:0+40;;;;][4:0+40;;;;][1:0+40;4:10+20;5:30+5;;][1:0+40;;;;]"},
+      {4, "[5:0+40;;;;][3:0+40;;;;][1:0+40;3:10+20;5:30+5;;][1:0+40;;;;]"},
+      {5, before}};  // after the last section
+  for (const auto& [number, expected] : cases) {
+    sectionInserted(s, number);
+    EXPECT_EQ(typedLinks(), expected) << number;
+    EXPECT_EQ(storedLinks(), expected) << number;
+    sectionRemoved(s, number);
+    EXPECT_EQ(typedLinks(), before) << number;
+    EXPECT_EQ(storedLinks(), before) << number;
+  }
+}
+
+// A removed section takes its links along, the later links of the house move forward with their
+// distances, and Next names the house that is left without a section.
+TEST_F(HousesStep, LinksToARemovedSectionGoAndTheLaterOnesMoveForward) {
+  passHouseOfThreeLinks();
+  const GridTable typed = s.table4;
+  const auto stored = s.db.houses;
+  const std::tuple<int32_t, const char*, const char*> cases[] = {
+      {1, "[3:0+40;;;;][2:0+40;;;;][2:10+20;3:30+5;;;][;;;;]", "S181 4."},
+      {2, "[3:0+40;;;;][2:0+40;;;;][1:0+40;2:10+20;3:30+5;;][1:0+40;;;;]", "passed"},
+      {3, "[3:0+40;;;;][;;;;][1:0+40;3:30+5;;;][1:0+40;;;;]", "S181 2."},
+      {4, "[;;;;][3:0+40;;;;][1:0+40;3:10+20;;;][1:0+40;;;;]", "S181 1."}};
+  for (const auto& [number, expected, next] : cases) {
+    s.table4 = typed;
+    s.db.houses = stored;
+    sectionRemoved(s, number);
+    EXPECT_EQ(typedLinks(), expected) << number;
+    EXPECT_EQ(storedLinks(), expected) << number;
+    EXPECT_EQ(check(), next) << number;
+  }
+  // Kings' house, left without a section by the last case, gets another one.
+  setRow(s.table4, 0, {{hc::section(0), "2"}, {hc::toExit(0), "0"}, {hc::exitToEnd(0), "15"}});
+  EXPECT_EQ(check(), "passed");
+  EXPECT_EQ(storedLinks(), "[2:0+15;;;;][3:0+40;;;;][1:0+40;3:10+20;;;][1:0+40;;;;]");
+}
+
 // Viewing lists the houses of the streets whose type and name hold the phrases, each under its
 // running number among all houses, with what the records hold.
 TEST_F(HousesStep, ViewingListsTheHousesOfTheStreetsThatPassTheFilter) {
@@ -134,6 +222,12 @@
             "[5][1][1][3][][][1][][0][0][12][0]");
   // The house count of the database stays what the streets give, whatever is listed.
   EXPECT_EQ(s.db.header.houseCount, 4);
+  // Each row shows the links of its own house, under a filter too.
+  EXPECT_EQ(typedLinks(), "[4:0+40;;;;][3:0+40;;;;][1:12+40;;;;][1:0+40;;;;]");
+  EXPECT_EQ(typedLinks(), storedLinks());
+  s.keyPhraseName = "Oak";
+  prepareHousesPage(s);
+  EXPECT_EQ(typedLinks(), "[1:12+40;;;;][1:0+40;;;;]");
 }
 
 TEST_F(HousesStep, TypedRowsFollowTheirStreetsAndTheHouseCounts) {
@@ -150,6 +244,10 @@
   passAccess();
   EXPECT_EQ(column(hc::kName) + column(hc::kHouseNo) + column(hc::kYard) + column(hc::kRow),
             "[Kings][Elm][  Elm][Oak][5][1][][1][][][][7][1][2][3][4]");
+  // The links move with their houses, and follow a new section 2 from where they are now.
+  EXPECT_EQ(typedLinks(), "[4:0+40;;;;][3:0+40;;;;][;;;;][1:0+40;;;;]");
+  sectionInserted(s, 2);
+  EXPECT_EQ(typedLinks(), "[5:0+40;;;;][4:0+40;;;;][;;;;][1:0+40;;;;]");
 }
 
 TEST_F(HousesStep, EveryRowIsCheckedInOrderAndLinksNameSectionsOneToTheLast) {
@@ -170,6 +268,10 @@
     s.table4.set(1, col, value);
     if (expected) {
       EXPECT_EQ(check(), expected) << col << " " << value;
+      // Rows that pass are stored link by link as they were typed.
+      if (expected == std::string("passed")) {
+        EXPECT_EQ(storedLinks(), typedLinks()) << col << " " << value;
+      }
     }
   }
   EXPECT_EQ(refusal(checkHousesPage(s)), "S185 4S126 2, S245 4. @1:14 Table4");
